When the recording folder, or any of its parents, does not exist yet, it is created, but nothing makes sure that the names of the new folders reach the disk. After a power failure, a station's first recordings can be lost along with the folder, although their frames were synced. Newly created recording folders should be as durable as the files in them, with the same error messages as today.

SyncFolder states the rule itself: a crash must not leave frames synced into a file that no folder lists. It keeps that rule for one level only, because it opens m_folder and calls fsync on it, which covers the names inside m_folder. The name of m_folder is an entry in its parent, and PrepareFolder calls create_directories without syncing anything afterwards. Some file systems may write the parent entry along with the rest, but fsync on a directory does not promise that for the directory's own name.

Take m_folder as "/srv/station/passes" when only "/srv" exists. Today create_directories makes "station" and "passes", and the only directory synced later is "/srv/station/passes". The entry "passes" in "/srv/station" and the entry "station" in "/srv" are left to the kernel's own schedule. With the change, "/srv/station" and "/srv" are noted before the creation and synced right after it. If the folder already exists, the list is empty, and the only extra cost is one look at the file system.

PrepareFolder is the right place, because only there is it known which folders were missing. The alternative is to let SyncFolder walk up to the root for each new file, but that would sync directories that gained no name, over and over. The return value of create_directories is not enough either: it tells that something was made, but not how many levels. So I collect the parents before the call. The live command and the live receiver both call PrepareFolder, so a folder made at that point is synced at once and does not wait for the first frame.

A relative folder needs care, since the parent_path of "passes" is empty and cannot be opened. Making the path absolute first turns it into "/srv/passes" when the program runs in "/srv", and the parent is then "/srv". A trailing slash yields one extra entry, the folder itself, which is harmless to sync. If create_directories fails halfway, the levels it did make would look like existing ones on the next attempt, so I sync before looking at error. Parents that were never made simply fail to open. A parent that may be written but not read cannot be opened for fsync either; I ignore that, just as SyncFolder ignores a failed open now, because refusing to record would be worse. The helpers use their own error_code, so the message about a folder that cannot be made still carries the reason from create_directories.

The open, fsync and close sequence is now needed for any directory, so it becomes a local helper and SyncFolder calls it for m_folder. A unit test cannot easily observe durability, but it should pin down that PrepareFolder still succeeds for a folder with several missing parents, for a relative path and for one with a trailing slash, and that it still returns a problem when a regular file stands in the way. The syncing itself can be checked by tracing the system calls.

@@ -26,6 +26,29 @@
     return milliseconds % MillisecondsPerDay < 0 ? day - 1 : day;
 }
 
+// Puts the names that folder lists on the disk, as far as possible: a folder that may be written
+// but not read cannot be synced, which is no reason not to record to it.
+void SyncNames(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that get a new name in them when folder is created along with its missing parents;
+// none when it exists. Absolute, since a relative folder may have no parent in its path.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> parents;
+    auto path = std::filesystem::absolute(folder, error);
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    return parents;
+}
+
 }  // namespace
 
 RecordingSeries::RecordingSeries(std::string folder, std::chrono::milliseconds splitPause)
@@ -33,7 +56,11 @@
 
 std::optional<std::string> RecordingSeries::PrepareFolder() const {
     std::error_code error;
+    const auto parents = ParentsOfMissing(m_folder);
     std::filesystem::create_directories(m_folder, error);
+    // Even after an error: the next attempt takes the folders made so far for old ones.
+    for (const auto& parent : parents)
+        SyncNames(parent);
     if (error)
         return "cannot make the recording folder " + m_folder + ": " + error.message();
     if (!std::filesystem::is_directory(m_folder, error))
@@ -103,11 +130,7 @@
 // The new file's name reaches the disk with its first frames: a crash must not leave frames
 // synced into a file that no folder lists. Once per file, so its cost does not matter.
 void RecordingSeries::SyncFolder() const {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncNames(m_folder);
 }
 
 }  // namespace orvella::input
